The Ctrl-Z test types its key right after entering `fg`, possibly before key_led has taken the terminal back from the shell. The key can then be echoed or lost, so the test can fail on a slow machine although the program is right. The key should be typed only once the resumed program has line buffering and echo off, and the test should fail clearly if that does not happen.

The test stops key_led with Ctrl-Z, checks that the terminal's mode equals `before`, enters `fg` and at once types `2`. `Terminal::start` waits for the shell's prompt before it types the command line, but it does not wait for the command to take effect. So nothing orders the `2` after the moment when the resumed program switches the terminal to its own mode. The next check of the mode, for `-icanon`, comes after `report(1)` has been seen, which is too late to protect the key.

If the key arrives early, the terminal is still in the shell's mode. That mode probably has `icanon` and `echo` on, so the `2` is printed on the screen. `wait_for` needs a screen line that reads exactly as `report(1)` does, and a stray `2` sharing that line would make the match fail. The key could also be lost entirely if the program discards pending input when it sets its mode; whether it does so would have to be checked in the program. Either way the failure says that keys do not work after `fg`, when the real cause is that the test typed too soon.

A fixed sleep after `fg` would only make the race rarer, and it would slow down every run. The terminal's mode is the very thing the key depends on, and `mode()` reads it from outside the pane, so I poll that. I look for both `-icanon` and `-echo` rather than for any difference from `before`, because a mode that differs in some other flag would not show that the terminal is ready for a key. The helper returns a bool, as `wait_for` does, so the `ASSERT_TRUE` sits in the test body and a failure really ends the test there.

Suppose the first reading after `fg` contains `icanon` and `echo`, and a later one contains `-icanon` and `-echo`. Today the `2` may be typed during the first state. With the wait, the first reading leads to a 10 ms sleep and another look, and the key goes out only after the later reading. If the very first reading already has both flags off, the helper returns true without sleeping. If a faulty program came back with `-icanon` but left `echo` on, the present mode check would accept it; the helper returns false once its 20 s deadline has passed, and the message includes the mode found at that point.

The existing expectations stay: the shell's mode while the program is stopped, the report for key 1, and `-icanon` after the keystroke. That last one still has a use, because it shows that the mode holds once a key has been handled. No new include is needed, since the helper uses only `flags`, `Terminal::mode`, and the clock, sleep and duration literals from the standard library.

@@ -168,6 +168,22 @@
     EXPECT_EQ(term.saved_mode("after"), before);
 }
 
+// After fg the terminal is in the shell's mode until the program has set its
+// own again. A key typed before that may be echoed on the screen or never
+// reach the program; so a test types only once line buffering and echo are off.
+bool wait_for_key_mode(const Terminal& term)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    for (;;) {
+        const auto now = flags(term.mode());
+        if (now.count("-icanon") && now.count("-echo"))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 TEST(KeyLedByHand, StoppedByCtrlZTheShellHasItsTerminalAndFgGivesTheKeysBack)
 {
     Terminal term;
@@ -179,6 +195,9 @@
     ASSERT_TRUE(term.wait_for_prompt());
     EXPECT_EQ(term.saved_mode("stopped"), before) << "the shell's mode while the program is stopped";
     term.start("fg");
+    ASSERT_TRUE(wait_for_key_mode(term))
+        << "no line buffering and no echo again after fg; the mode is\n"
+        << term.mode();
     term.type("2");
     ASSERT_TRUE(term.wait_for(report(1))) << "keys work again after fg";
     EXPECT_TRUE(flags(term.mode()).count("-icanon"));
